The trading-system editor tests never take a system that trades short positions only through OK. Selecting that position type is exercised, but not what OK then asks for, writes to the system or leaves in the store. The risky case is a stored system whose short exit mirrors the long entry, because the choice takes the mirrored signal away. Please cover a new short-only system, and a stored long-and-short system made short-only, saved, read back and opened again. A refused OK must leave the stored system unchanged and unmarked. Existing checks must stay as strict as they are.

The position switching test selects only short and then looks at the pages: the Add button is enabled, the short entry still has 2 rows and the long entry page is hidden. It does not press OK in that state. Its final checks concern the long exit signal, with 2 conditions and the rule `eEvalAny`, so what gets written there is the long side. The path on which OK writes a short-only system has no check at all.

That path deserves its own cases because the two sides are not symmetric. A short signal can be the very same object as a long one, while a long signal never borrows from the short side. `fullSystem` sets this up: the long entry holds the level 10, the short entry holds 30 and 31, and the short exit is set to `getLongEntrySignal()`. Making such a system short-only removes the signal that the short exit depends on.

For that input, the page contract tells me what to expect. A ticked same-as box means an empty list, and with no long side the box is unticked and disabled. The short exit page is therefore left with 0 rows. The present lines check the 2 rows of the short entry right after the switch and say nothing about the rows of the short exit. I add the matching check for 0 rows there, so that the later refusal by OK has its cause pinned next to the switch.

The first new case starts from an empty `QxTradingSystem`, selects only short and fills in the description, so that only signals are missing. The first OK has to say "Conditions for short entry is not defined." and show page 0. I move the notebook to page 1 beforehand, because otherwise the selection check could pass without the editor doing anything. After one condition is added with the level 1, the second OK has to name the short exit and show page 1.

Comparing the whole message list after both attempts also proves that neither OK asks for a long signal, since any extra message would make the list longer. Between the refusals and the final OK, the system must still have the type `eLongAndShort`, which is what its constructor gives. Once the short exit has the level 2, OK succeeds, the type is `eShortOnly`, both long signals are null and the short ones hold 1 and 2.

The second case is the one a user is more likely to meet: a stored system with both sides is opened and made short-only. With `fullSystem` as input, the short entry keeps its own 30 and 31, but the short exit has nothing, so the first OK must refuse and show page 1. `DlgSystemEditor` promises that edits reach the system only when OK finds everything it needs. I therefore compare the system's XML with the text taken before, and check that the store has not marked the entry as modified.

After a condition at 40 is added to the short exit, OK goes through and the entry must be marked. This matters because `setType` is documented as not telling the store, whereas the signal setters do. If the editor changed only the type, the edit could be lost at exit without any message. Checking the mark before the save makes such a failure easy to tell apart from a fault in writing the file.

The case then saves, destroys the store and reads the system again. The type must be `eShortOnly`, the long signals null, the short entry {30, 31} and the short exit {40}. Finally it opens a second editor on the system read back. That editor must show just the two short pages, with the only-short button selected and 2 and 1 rows. This is the one place where the editor starts from a short-only system instead of being switched to it.

I compare the levels of a signal in sorted order. `QxSignal::toXML` is documented as writing its conditions in the reverse of the list's order, and this system passes through the file twice. The order after reading is a separate question that I do not want to settle by accident here. A small `levelsOf` helper collects the second series values and sorts them, which needs `<algorithm>`. It returns an empty vector for a null signal, so a missing signal fails the comparison instead of crashing the test.

The new cases need three things that exist today only inside single tests. The first is adding a condition through the Add button, which is a lambda called `addTo` that queues a condition script and a typed value and then clicks. I move its body to a free function, `addAbove`, and leave `addTo` as a one-line call to it. The steps that use the lambda then keep their text, and the new tests share the same way of working the page.

The other two are in the Cancel test: the block that stores a system named "Untouched" and destroys the store, and the lambda that looks up the entry's `modified` flag. I could copy both into the new test, but then two copies of the same store handling could drift apart. `storeFullSystem` and `isModified` take the name instead. For "Untouched" the steps are the same as now: set the name, add, save, destroy.

Moving assertions into a function has one trap: a failing `ASSERT` in a helper returns only from the helper, and the test would carry on with a null system. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The lookup has a similar trap. The present lambda returns true for a name the store does not list, which is fine when false is expected but would hide a lost entry when true is expected. `isModified` therefore reports a failure in that case and still returns true.

The lifetimes need some care as well. The editor holds a reference to its system, so it lives in an inner scope that ends before the save. I also set the test's own reference to null before destroying the store, so that the system read afterwards is a fresh one from the file. The `store` pointer is not used once `destroy` has run.

I leave out the names of the signal elements in the definition file for a short-only system. Reading the system back already shows that the content survives, and asserting the element order would add a dependency on the writer without saying more about the editor. I also leave the same-as boxes of the reopened editor alone, because the switching test already covers how they behave under the only-short choice. The opening comment gains a mention of the short-only system, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The trading-system editor worked as a user would, its condition editor
 // and message boxes answered through the modal hook: the OK checks in
-// order, switching positions, the same-as boxes, deleting and modifying
+// order, switching positions, a short-only system made, stored and opened
+// again, the same-as boxes, deleting and modifying
 // rows, Cancel leaving the system as it was, and the whole road from the
 // manager's New to the files the store writes and back into the editor.
 #include "EditorTestSupport.h"
@@ -23,6 +24,7 @@
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace editortest;
@@ -96,6 +98,46 @@
     system->setShortEntrySignal(signalOf({closeAbove(30), closeAbove(31)}).get());
     system->setShortExitSignal(system->getLongEntrySignal());
     return system;
+}
+
+// Adds "Close above value" to the page of that kind through its Add button.
+void addAbove(DlgSystemEditor& dlg, NestedAnswers& answers, Kind kind, double value)
+{
+    answers.conditions.push_back(define("Close", "Above", "Other fixed value"));
+    answers.typed.push_back(wxString::FromCDouble(value));
+    click(dlg.page(kind)->addButton());
+}
+
+// The constants a signal's conditions compare with, sorted, so that the order a file keeps them in
+// does not matter; empty for no signal.
+std::vector<double> levelsOf(const QxSignal* signal)
+{
+    std::vector<double> out;
+    for (unsigned i = 0; signal && i < signal->getNumConditions(); ++i)
+        out.push_back(signal->getConditionAt(i)->getSecondSeries().value());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Saves fullSystem under name and destroys the store, so the next getInstance reads the system
+// back from the files with nothing marked modified.
+void storeFullSystem(const QxAtom& name)
+{
+    QxObjectSmartPtr<QxTradingSystem> stored = fullSystem();
+    ASSERT_EQ(stored->setName(name), eNoError);
+    ASSERT_EQ(QxTradingSystemMgr::getInstance(true)->addSystem(stored), eNoError);
+    ASSERT_TRUE(QxTradingSystemMgr::getInstance(false)->save());
+    QxTradingSystemMgr::destroy();
+}
+
+// Whether the store will write the listed system with its next save.
+bool isModified(const QxTradingSystemMgr* store, const QxAtom& name)
+{
+    for (unsigned i = 0; i < store->getCount(); ++i)
+        if (store->getEntryAt(i).name == name)
+            return store->getEntryAt(i).modified;
+    ADD_FAILURE() << "the store does not list the system";
+    return true;
 }
 
 // Each test starts over a store reset in a folder under the binary directory and ends with the
@@ -132,11 +174,7 @@
             EXPECT_FALSE(control->IsEnabled());
     }
 
-    auto addTo = [&](Kind kind, double value) {
-        answers.conditions.push_back(define("Close", "Above", "Other fixed value"));
-        answers.typed.push_back(wxString::FromCDouble(value));
-        click(dlg.page(kind)->addButton());
-    };
+    auto addTo = [&](Kind kind, double value) { addAbove(dlg, answers, kind, value); };
     // One OK attempt: what is done before it, the single message it must give, and where it must
     // send the user.
     struct Step {
@@ -230,6 +268,7 @@
         EXPECT_TRUE(page->addButton()->IsEnabled());
     }
     EXPECT_EQ(shortEntry->rowCount(), 2);
+    EXPECT_EQ(shortExit->rowCount(), 0) << "the long entry's conditions are not taken over";
     EXPECT_FALSE(dlg.page(Kind::eLongEntry)->IsShown()) << "kept, hidden";
 
     pick(dlg.bothButton());
@@ -261,6 +300,75 @@
     ASSERT_NE(system->getLongExitSignal(), nullptr);
     EXPECT_EQ(system->getLongExitSignal()->getNumConditions(), 2u);
     EXPECT_EQ(system->getLongExitSignal()->getSignalEvalRule(), Qx::eEvalAny);
+}
+
+TEST_F(SystemEditor, ANewShortOnlySystemIsAskedForItsShortSignalsAlone)
+{
+    QxObjectSmartPtr<QxTradingSystem> system(new QxTradingSystem);
+    DlgSystemEditor dlg(nullptr, system.get());
+    NestedAnswers answers;
+    pick(dlg.onlyShortButton());
+    dlg.descriptionField()->ChangeValue("Short levels");
+    dlg.notebook()->SetSelection(1);
+    EXPECT_EQ(pressOk(&dlg), 0);
+    EXPECT_EQ(dlg.notebook()->GetSelection(), 0);
+    addAbove(dlg, answers, Kind::eShortEntry, 1);
+    EXPECT_EQ(pressOk(&dlg), 0);
+    EXPECT_EQ(dlg.notebook()->GetSelection(), 1);
+    EXPECT_EQ(answers.messages, (std::vector<wxString>{"Conditions for short entry is not defined.",
+                                                       "Conditions for short exit is not defined."}));
+    EXPECT_EQ(system->getType(), Qx::eLongAndShort) << "the type waits for OK too";
+    addAbove(dlg, answers, Kind::eShortExit, 2);
+    EXPECT_EQ(pressOk(&dlg), wxID_OK);
+    EXPECT_EQ(system->getType(), Qx::eShortOnly);
+    EXPECT_EQ(system->getLongEntrySignal(), nullptr);
+    EXPECT_EQ(system->getLongExitSignal(), nullptr);
+    EXPECT_EQ(levelsOf(system->getShortEntrySignal()), std::vector<double>{1.0});
+    EXPECT_EQ(levelsOf(system->getShortExitSignal()), std::vector<double>{2.0});
+}
+
+// The stored short exit is the long entry, which goes with the long side: OK asks for an exit of
+// its own before anything reaches the system, and the store then keeps a short-only system.
+TEST_F(SystemEditor, AStoredSystemMadeShortOnlyNeedsItsOwnExitAndReadsBackShortOnly)
+{
+    const QxAtom name("Turned short");
+    ASSERT_NO_FATAL_FAILURE(storeFullSystem(name));
+    QxTradingSystemMgr* store = QxTradingSystemMgr::getInstance(true);
+    QxObjectSmartPtr<QxTradingSystem> system = store->getSystem(name);
+    ASSERT_TRUE(system);
+    const wxString before = xmlOf(system.get());
+    {
+        DlgSystemEditor dlg(nullptr, system.get());
+        NestedAnswers answers;
+        pick(dlg.onlyShortButton());
+        dlg.notebook()->SetSelection(0);
+        EXPECT_EQ(pressOk(&dlg), 0);
+        EXPECT_EQ(answers.messages, std::vector<wxString>{"Conditions for short exit is not defined."});
+        EXPECT_EQ(dlg.notebook()->GetSelection(), 1);
+        EXPECT_EQ(xmlOf(system.get()), before);
+        EXPECT_FALSE(isModified(store, name)) << "a refused OK writes nothing";
+        addAbove(dlg, answers, Kind::eShortExit, 40);
+        EXPECT_EQ(pressOk(&dlg), wxID_OK);
+    }
+    EXPECT_TRUE(isModified(store, name));
+    system = nullptr;
+    ASSERT_TRUE(store->save());
+    QxTradingSystemMgr::destroy();
+
+    system = QxTradingSystemMgr::getInstance(true)->getSystem(name);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->getType(), Qx::eShortOnly);
+    EXPECT_EQ(system->getLongEntrySignal(), nullptr);
+    EXPECT_EQ(system->getLongExitSignal(), nullptr);
+    EXPECT_EQ(levelsOf(system->getShortEntrySignal()), (std::vector<double>{30.0, 31.0}));
+    EXPECT_EQ(levelsOf(system->getShortExitSignal()), std::vector<double>{40.0});
+
+    // Opened again, the editor starts on the short side alone.
+    DlgSystemEditor again(nullptr, system.get());
+    EXPECT_TRUE(again.onlyShortButton()->GetValue());
+    EXPECT_EQ(pageTitles(again.notebook()), (std::vector<wxString>{"Short Entry", "Short Exit"}));
+    EXPECT_EQ(again.page(Kind::eShortEntry)->rowCount(), 2);
+    EXPECT_EQ(again.page(Kind::eShortExit)->rowCount(), 1);
 }
 
 // Ticking same-as deletes the page's rows rather than hiding them, so an unticked page is empty
@@ -356,24 +464,11 @@
 TEST_F(SystemEditor, CancelAfterAnyEditingLeavesTheSystemByteForByte)
 {
     // A stored system, read back in a later run: nothing to write yet.
-    {
-        // Saved and the store destroyed, so the next getInstance reads the system back from the
-        // files with nothing marked modified.
-        QxObjectSmartPtr<QxTradingSystem> stored = fullSystem();
-        ASSERT_EQ(stored->setName(QxAtom("Untouched")), eNoError);
-        ASSERT_EQ(QxTradingSystemMgr::getInstance(true)->addSystem(stored), eNoError);
-        ASSERT_TRUE(QxTradingSystemMgr::getInstance(false)->save());
-        QxTradingSystemMgr::destroy();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFullSystem(QxAtom("Untouched")));
     QxTradingSystemMgr* store = QxTradingSystemMgr::getInstance(true);
     QxObjectSmartPtr<QxTradingSystem> system = store->getSystem(QxAtom("Untouched"));
     ASSERT_TRUE(system);
-    auto modified = [store] {
-        for (unsigned i = 0; i < store->getCount(); ++i)
-            if (store->getEntryAt(i).name == QxAtom("Untouched"))
-                return store->getEntryAt(i).modified;
-        return true;
-    };
+    auto modified = [store] { return isModified(store, QxAtom("Untouched")); };
     ASSERT_FALSE(modified());
     const wxString before = xmlOf(system.get());
     ASSERT_FALSE(before.empty());
